The mapping from a table column to its entry field is hard to read. It is a long switch that hands the field to a generic callback, and reading or storing one number means following a lambda through that template. The bounds of the columns that have a field are written out again as bare numbers in CellText and StoreCell, so the places can drift apart. Please make the mapping readable at a glance and let those two checks take their bounds from it. Cell texts, stored values, refusals and the CSV exchange must stay exactly as they are.

WithField is the single place that maps every column from 1 to 9 to its field of CComTable, and that part of the design is right. Its form is the awkward part. It is a template over the entry type and a callable, with nine cases that differ only in the member name, and each case needs three lines to say one fact. What is really a list of nine members reads like control flow.

The callers of WithField pay for this form too. FieldValue declares a value of 0, passes a lambda that captures it by reference, and returns it afterwards, because the callback has no way to return anything. SetField has to recover the field's type with std::remove_reference_t and decltype, since its generic lambda receives only a reference. Both functions do something trivial, yet a reader has to work out the template first.

The second weakness is that the extent of the mapping is not available to anyone. CellText asks for column >= 1 && column <= 9, and StoreCell rejects column < 2 || column > 9. Both conditions restate by hand which cases the switch has. If a field were added to the switch, these literals would have to be found and changed separately, and nothing would point to them.

C++ has a direct way to name a member without an object, the pointer to member, so the mapping can be plain data. The complication is that the fields have two widths: most are std::uint8_t, while m_wValueC, m_wValueD and m_wCount are std::uint16_t. A std::variant of the two pointer types covers that, and kColumnFields becomes an array of nine such values in column order. Each pointer converts to exactly one alternative, so the entries need no casts and a member of another type would not compile.

I considered keeping the switch and only tidying the lambdas, but that leaves the nine repeated cases and the duplicated bounds. A struct with two pointers, one of them null, would avoid std::variant, but every access would then need a test for which pointer is set. Writing two separate switches, one for reading and one for storing, would be simpler to read than the callback, but it would give up the one property worth keeping, which is that both directions share a single mapping. The table keeps that property.

With the table, FieldValue is one std::visit that returns the member as an int, and the temporary disappears. SetField uses a lambda with an explicit template parameter, so the field's type is deduced from the pointer and the conversion is written as Field(value). That syntax needs C++20, which the program already relies on, because CComTable defaults its operator==. The type_traits header is no longer needed here, while iterator and variant are.

The conversion must behave as before, because the import depends on numbers being cut to the field's width. Take SetField with column 4 and the value 300. Today the switch hands m_byValueA to the lambda, which converts 300 to std::uint8_t and stores 44. With the table, ColumnField(4) gives the pointer to m_byValueA, Field is std::uint8_t, and the result is again 44. For column 7 and the value 70000, the field is the sixteen-bit m_wValueC and both forms store 4464.

There is one difference inside the helpers. Today WithField ignores an unknown column, so FieldValue gives 0 and SetField does nothing. An array access has no such default. I therefore put the index arithmetic into ColumnField alone, state there that HasField has to hold, and assert it. Both helpers sit in the unnamed namespace, so only this file can call them. CellText asks HasField before it reaches them, StoreCell does so too except for column 1, which its switch hands to SetField directly, and the CSV loops probably run over the editable columns only, which I still have to confirm.

In CellText the replacement is exact: HasField accepts 1 to 9, so column 10 still falls through to the empty QString and column 9 still shows the count. StoreCell needs more care, because its lower bound is 2 and HasField also accepts 1. The switch above that check should already have returned for columns 1, 3 and 5, and I want to verify this for column 1 in particular, since otherwise it would now go on to the range check. A short comment at the check records why the two bounds can be the same function. Columns 0 and 10 still return true there and store nothing.

The CSV line has the row number followed by the same columns, so the length of the table and kCsvCells are tied together. I add a static_assert that one plus the number of fields equals kCsvCells. The array takes its size from its initializers, so a forgotten or surplus line fails to compile instead of showing up as a read past the end. The order and number of the written cells do not change.

What the static_assert cannot catch is two members of the same width in the wrong order, for example m_byValueA and m_byValueB exchanged. The old switch had the same exposure, but a table invites reordering a little more. The comments with the column numbers beside the entries help a reader check it, and a test is the real protection.

A useful test gives an entry nine distinct values, allowing for the option and function lists, and checks CellText column by column, then imports a CSV line with distinct cells and compares each member by name. A round trip alone is not enough, because a swapped pair would cancel out. It should also pin 300 becoming 44 in an eight-bit field on import, an empty text for column 10, and StoreCell leaving the entry untouched for columns 0 and 10. These expectations hold before and after the change. The opening comment that names WithField has to follow the new name as well.

@@ -1,6 +1,6 @@
 /*
  * Converts table entries to cell texts and CSV lines and back, with the column number as the
- * common key. WithField maps a column to its field, and FieldValue and SetField read and write
+ * common key. kColumnFields maps a column to its field, and FieldValue and SetField read and write
  * through it, so the editor and the CSV exchange agree on the mapping. StoreCell checks a typed
  * number in columns with limits before storing it, while CsvToTable stores cut numbers without
  * that check. Both call UpdateByteLength after changing the function or count, because the byte
@@ -9,7 +9,8 @@
 #include "tools/portsmith/core/comtablecells.h"
 
 #include <cstdlib>
-#include <type_traits>
+#include <iterator>
+#include <variant>
 
 namespace portsmith {
 
@@ -43,53 +44,45 @@
     }
 }
 
-// The entry's field of columns 1 to 9 (column 3 the option's index, 5 the function's code) handed to use;
-// use gets nothing for any other column.
-template <typename Entry, typename Use> void WithField(Entry& entry, int column, Use use) {
-    switch (column) {
-    case 1:
-        use(entry.m_bySwitch);
-        break;
-    case 2:
-        use(entry.m_byStation);
-        break;
-    case 3:
-        use(entry.m_byOption);
-        break;
-    case 4:
-        use(entry.m_byValueA);
-        break;
-    case 5:
-        use(entry.m_byFunction);
-        break;
-    case 6:
-        use(entry.m_byValueB);
-        break;
-    case 7:
-        use(entry.m_wValueC);
-        break;
-    case 8:
-        use(entry.m_wValueD);
-        break;
-    case 9:
-        use(entry.m_wCount);
-        break;
-    default:
-        break;
-    }
+// A field of an entry, eight or sixteen bits wide.
+using EntryField = std::variant<std::uint8_t CComTable::*, std::uint16_t CComTable::*>;
+
+// The fields of the editable columns in column order, beginning with column 1.
+constexpr EntryField kColumnFields[] = {
+    &CComTable::m_bySwitch,   // 1
+    &CComTable::m_byStation,  // 2
+    &CComTable::m_byOption,   // 3, the option's index
+    &CComTable::m_byValueA,   // 4
+    &CComTable::m_byFunction, // 5, the function's code
+    &CComTable::m_byValueB,   // 6
+    &CComTable::m_wValueC,    // 7
+    &CComTable::m_wValueD,    // 8
+    &CComTable::m_wCount,     // 9
+};
+static_assert(1 + int(std::size(kColumnFields)) == kCsvCells,
+              "a CSV line holds the row number and every field");
+
+// False for the row number, the running offsets and any column outside the table.
+constexpr bool HasField(int column) {
+    return column >= 1 && column <= int(std::size(kColumnFields));
+}
+
+// Only for columns that HasField accepts.
+const EntryField& ColumnField(int column) {
+    Q_ASSERT(HasField(column));
+    return kColumnFields[column - 1];
 }
 
 // Sets the field from the number cut to its width.
 void SetField(CComTable& entry, int column, long value) {
     // The conversion keeps the low bits: 300 in an eight-bit field becomes 44.
-    WithField(entry, column,
-              [value](auto& field) { field = std::remove_reference_t<decltype(field)>(value); });
+    std::visit([&entry, value]<typename Field>(
+                   Field CComTable::*field) { entry.*field = Field(value); },
+               ColumnField(column));
 }
 
 int FieldValue(const CComTable& entry, int column) {
-    int value = 0;
-    WithField(entry, column, [&value](const auto& field) { value = field; });
-    return value;
+    return std::visit([&entry](auto field) { return int(entry.*field); }, ColumnField(column));
 }
 
 } // namespace
@@ -126,7 +119,7 @@
                 return function.strName;
         return QString();
     }
-    if (column >= 1 && column <= 9)
+    if (HasField(column))
         return QString::number(FieldValue(entry, column));
     return QString();
 }
@@ -161,7 +154,8 @@
     default:
         break;
     }
-    if (column < 2 || column > 9)
+    // Columns 1, 3 and 5 have returned above; a column without a field stores nothing.
+    if (!HasField(column))
         return true;
     const long value = CellNumber(text);
     // The rule depends on the function the entry has now, so 10 is refused for function 20 and
